When a version list test fails, its message writes names, names to delete and input lines as raw bytes. A stray control byte is then invisible, a CR can overwrite the line on a terminal, CP949 bytes come out as garbage, and a quote or backslash is ambiguous. The very long name floods the output. A failure message should show such bytes in a readable form and cut very long text, stating its full length. Failures on whole lists should also show the list that was read. The printed form of an entry needs its own tests. Existing checks stay as they are.

The weakness is in how failures are reported, not in what is compared. PrintTo streams e.name and e.deleteName straight into the ostream between two quote characters. The quotes show where a text begins and ends, but they do nothing for the bytes in between. The reader under test deals with exactly the bytes that do not print well: ParseVersionLine trims control bytes from the ends of a name, and names stay in CP949.

Take an entry whose name is "name" followed by the byte 0x01, with version 4. Under the present PrintTo its text is {"name", 4, ""} with a raw 0x01 before the closing quote. On most terminals that looks identical to the entry with the clean name. If the trimming ever broke, EXPECT_EQ would print two values that appear equal and leave the developer guessing. With the escaped form, the first entry prints as {"name\x01", 4, ""} and the difference is plain.

A CR is worse than an invisible byte, because a terminal moves the cursor back to the start of the line and the rest overwrites what came before. An entry whose deleteName is "4" followed by a CR would therefore print as a mangled line. Bytes above 0x7E have a related problem: the CP949 bytes C7 D1 are not valid UTF-8, so a UTF-8 console shows replacement characters and the actual values are lost.

The quotes themselves are also ambiguous today. A name that contains a double quote prints as though the text ended there, and a literal backslash followed by x01 could not be told from an escape once escapes exist. I therefore put a backslash before both the double quote and the backslash. That keeps the printed form unambiguous for any text that is shown whole.

The same weakness appears at the assertions that stream their input. The ParseVersionLine loop wraps c.line in quotes, and its comment says that this makes blanks at the ends show, but a tab or a control byte there still does not show properly. The RecordedVersion loop streams c.value without quotes, so an empty value would add nothing at all to the message. Both should go through the same helper as PrintTo, so that an input and an entry read alike in one failure.

The ReadVersionList loop streams only c.what. That label says which case failed, but not what bytes were read, and line ends are central to that function. Once there is a safe way to print such bytes, I can put the list after the label. A list of "h", CR, LF, "7" then appears as "h\x0D\x0A7", on one line. The label stays first, because it is the quickest way to find the case.

Length needs a limit. The very long line case holds a name of 100000 letters, and a mismatch there makes the present PrintTo write all of them, which buries the other failures of the run. I cut the text at 200 bytes and follow the closing quote with the full size, so that name becomes 200 letters and then (100000 bytes). The size is the useful part, since the likeliest fault with long input is that the reader shortens it, and a different size reveals that.

The cut has a cost: two texts of the same size that differ only after byte 200 print alike. EXPECT_EQ still compares the full values, so the check itself loses nothing, and the ordinary cases are probably far shorter than that. I count the limit in source bytes and apply it before escaping, so an escape is never split in half. Text of exactly 200 bytes is shown whole and carries no size.

Google Test can already print a std::string with escapes through PrintToString, and I considered calling that for each field. It does not shorten a long std::string, though, so the flood would remain. Its hex escapes also vary in width, whereas two digits for each byte are easier to compare with the byte values of CP949. A small function of our own gives one fixed format for entries, lines, lists and recorded values.

The function goes in an unnamed namespace ahead of namespace ordalo, because PrintTo has to call it and the tests below need it too. PrintTo itself has to stay beside VersionEntry, as its comment says, since Google Test finds it by argument-dependent lookup. The function converts each char to unsigned char before comparing. Where char is signed, 0xC7 would otherwise be negative, and shifting it to obtain the first hex digit would give a wrong index.

A plain entry must look just as it does now: {"b.zip", 2, "old.dll"} contains only printable characters, so its text does not change. Blanks also stay as blanks, because the quotes already make them visible and an escape would only make them harder to read. The version is still streamed as a number. Because std::string, std::string_view and std::ostream are now named directly, I include their headers rather than rely on other headers to bring them in.

The output format deserves a test of its own, since a broken printer is otherwise noticed only when another test fails. That test should call testing::PrintToString on an entry, which also proves that Google Test picks our overload. It should pin the plain form, blanks, control bytes including CR, NUL and DEL, CP949 bytes, and the quote and backslash. For the limit it needs both sides: 200 bytes without a size and 201 bytes with one. The comparisons in the existing loops keep their operands, so what the reader must return is unchanged.

@@ -7,10 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using ordalo::ReadVersionList;
 using ordalo::VersionEntry;
+
+namespace {
+
+// A text in quotes for failure messages. Bytes outside printable ASCII are written as \xHH, and a
+// quote or backslash gets a backslash before it. Of a long text only the start is shown, followed
+// by its full size.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 200;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    out += '"';
+    if (text.size() > kMaxShown)
+        out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+} // namespace
 
 namespace ordalo {
 
@@ -18,12 +52,40 @@
 // ordalo beside VersionEntry.
 void PrintTo(const VersionEntry& e, std::ostream* os)
 {
-    *os << "{\"" << e.name << "\", " << e.version << ", \"" << e.deleteName << "\"}";
+    *os << "{" << Quoted(e.name) << ", " << e.version << ", " << Quoted(e.deleteName) << "}";
 }
 
 } // namespace ordalo
 
 namespace {
+
+// The failure messages themselves: entries that differ in an unprintable byte must not look alike.
+TEST(VersionList, PrintsEntriesWithUnprintableBytesEscaped)
+{
+    struct Case {
+        const char* what;
+        VersionEntry entry;
+        std::string printed;
+    };
+    const std::vector<Case> cases = {
+        {"plain entry", {"b.zip", 2, "old.dll"}, R"({"b.zip", 2, "old.dll"})"},
+        {"blanks stay blanks", {"a.txt", -2, " old.dll "}, R"({"a.txt", -2, " old.dll "})"},
+        {"control bytes", {"\tname\x01", 4, ""}, R"({"\x09name\x01", 4, ""})"},
+        {"CR", {"a.txt", 0, "4\r"}, R"({"a.txt", 0, "4\x0D"})"},
+        {"NUL", {std::string("a\0b", 3), 1, ""}, R"({"a\x00b", 1, ""})"},
+        {"DEL", {"b.zip", 2, "old\x7f.dll"}, R"({"b.zip", 2, "old\x7F.dll"})"},
+        {"CP949 bytes", {"\xC7\xD1.txt", 3, ""}, R"({"\xC7\xD1.txt", 3, ""})"},
+        {"quote and backslash", {"a\"b", 1, "sub\\x"}, R"({"a\"b", 1, "sub\\x"})"},
+        {"longest text shown whole",
+         {std::string(200, 'n'), 1, ""},
+         "{\"" + std::string(200, 'n') + "\", 1, \"\"}"},
+        {"longer text is cut and its size given",
+         {std::string(201, 'n'), 1, ""},
+         "{\"" + std::string(200, 'n') + "\" (201 bytes), 1, \"\"}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.entry), c.printed) << c.what;
+}
 
 TEST(VersionList, ParsesEachLineAsTheListDefinesIt)
 {
@@ -59,9 +121,9 @@
         {"", {"", 0, ""}},
         {",5", {"", 5, ""}},
     };
-    // The line is printed in quotes so that blanks at its ends show in a failure.
-    for (const Case& c : cases)
-        EXPECT_EQ(ordalo::ParseVersionLine(c.line), c.entry) << '"' << c.line << '"';
+    // The line is printed by Quoted so that blanks and control bytes at its ends show in a failure.
+    for (const Case& c : cases)
+        EXPECT_EQ(ordalo::ParseVersionLine(c.line), c.entry) << Quoted(c.line);
 }
 
 // Whole lists, hostile ones included: what is kept, in order. A line with a
@@ -110,7 +172,7 @@
         {"very long line", "h\r\n" + std::string(100000, 'n') + ",1\r\n", {{std::string(100000, 'n'), 1, ""}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadVersionList(c.bytes), c.entries) << c.what;
+        EXPECT_EQ(ReadVersionList(c.bytes), c.entries) << c.what << ": " << Quoted(c.bytes);
 }
 
 TEST(VersionList, RecordedVersionsAreBase64OfTheNameAndOfTheDecimalText)
@@ -133,7 +195,7 @@
         {"Mw", 0},   {"!!!!", 0},  {"YWJj", 0} /* "abc" */, {"OTk5OTk5OTk5OTk5", 0} /* too large */,
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ordalo::RecordedVersion(c.value), c.version) << c.value;
+        EXPECT_EQ(ordalo::RecordedVersion(c.value), c.version) << Quoted(c.value);
 }
 
 } // namespace
